The geometry of a feedback message row is worked out twice: once when the table asks for the row height, and again when the cell places its time line, bubble and delivery mark. The file's opening comment has to warn that the two must change together. If a spacing is altered in one and forgotten in the other, bubbles are cut off or rows get stray gaps, and nothing flags it.

Have the row height and the placement of the parts follow from a single calculation. Row heights, positions and the public interface must stay exactly as they are today.

The row's vertical arithmetic exists in two forms. `heightForMessage` adds `kTimeHeight`, the measured text height, twice `kPadding` and `kBottomSpace`. `layoutSubviews` measures the text again, builds a bubble that is the text plus twice `kPadding` in each direction, and puts it at `kTimeHeight`. The sum in the first function is really the bottom edge of the bubble from the second function plus `kBottomSpace`, but nothing in the code says so.

The only protection is the sentence in the opening comment saying that the two calculations must change together. The shared constants help when a value changes, because both places pick it up. They do not help when the structure changes. If I put a gap between the time line and the bubble in `layoutSubviews` alone, the code still compiles and the reported height is too small by that gap. Kit views clip their subviews, so a large enough gap would cut off the bottom of the bubble.

The table needs the height without a cell: the feedback view controller calls `heightForMessage` with the message and the table's frame width, and separately calls `setMessage` on the cell. The shared calculation therefore cannot depend on a cell's members. It depends on just three things, namely the text, whether the user wrote it, and the width. A free function in the anonymous namespace that takes those three and returns plain rectangles fits both callers, and the header can stay as it is.

I call the function `layoutRow` and let it return a small struct, `RowLayout`, with one rectangle each for the time, the bubble, the text and the delivery mark, plus the row height. The height is written as `row.bubble.bottom() + kBottomSpace`, so it follows from the rectangle that is actually used for the bubble. `layoutSubviews` then only assigns frames, and `heightForMessage` only reads `height`.

One smaller alternative is a helper that returns just the bubble's size, used from both functions. That removes the repeated padding sum, but each function would still add `kTimeHeight` by itself, so the vertical stacking would still be stated twice. Another is to have `heightForMessage` build a cell, set the message and read the frames back. That creates several widgets for each height query, which defeats the purpose of a static function.

For a user message in a width of 320 whose text measures 100 by 18, the present `heightForMessage` returns 22 + 18 + 18 + 8 = 66. The present `layoutSubviews` makes a bubble of 118 by 36 at x = 320 - 12 - 118 = 190 and y = 22, and a delivery label at x = 190 - 56 - 6 = 128 and y = 22 + 36 - 16 = 42. With `layoutRow` the bubble is the same rectangle, its bottom is 58, the height is 58 + 8 = 66, and the delivery rectangle starts at 128 and 42 again. If the same text comes from the support, x is 12 and the delivery rectangle starts at -50, as it does now; the height is still 66.

The regrouped additions cannot shift a height by a rounding error. `textSize` rounds both extents up with `std::ceil`, and the spacings in the vertical sum are whole numbers, so the sums are exact in a double whatever their order. The horizontal position may involve a fractional width, so I keep the subtractions in their present order: the side margin and then the bubble width for x, and `kPendingWidth` and then the gap for the delivery mark.

The delivery label's height of 16 and its gap of 6 are bare numbers in `layoutSubviews`, and the 16 appears there twice, once to align the bottom and once as the height. Since that arithmetic moves next to the other spacings, I name both values as `kDeliveryHeight` and `kDeliveryGap` beside `kPendingWidth`. The worked examples in the comments move with the arithmetic they explain, and the opening comment has to drop its warning, which would no longer be true.

The author does not affect the height, yet `heightForMessage` now has to pass it, because `layoutRow` computes the horizontal positions as well. I accept computing a few rectangles that this caller ignores. The expensive step is probably the text measurement, and each caller still performs it once. Splitting the function to save the rest would bring back the separation I want to remove.

A test should pin the relation between the two results. For a short text and for one that wraps over several lines, from both authors, the frame of the bubble plus 8 below it should equal what `heightForMessage` returns for the same width. The bubble can be reached as the superview of `bubbleLabel()`. It is also worth checking that a user's bubble ends 12 before the right edge, that a support bubble starts at 12, and that the bottom of the delivery label is level with the bubble's bottom. These checks hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Draws one feedback message as a time line above a coloured bubble, with a delivery mark beside
  * the user's own messages. Texts and colours are set per message, and the frames are then computed
- * from the measured text. The row height is computed statically from the same constants and
- * measurement, so the table can ask for it without a cell; the two calculations must change
- * together.
+ * from the measured text. The row height is available statically, so the table can ask for it
+ * without a cell. Frames and height both come from layoutRow(), which is the place to change a
+ * row's geometry.
  */
 #include "FeedbackMessageCell.h"
 
@@ -20,6 +20,8 @@
 constexpr double kMaxTextWidthShare = 0.68;
 constexpr double kBottomSpace = 8;
 constexpr double kPendingWidth = 56;
+constexpr double kDeliveryHeight = 16;
+constexpr double kDeliveryGap = 6;
 constexpr double kTextSize = 15;
 
 const QColor kUserBubble(26, 111, 238);
@@ -32,6 +34,35 @@
 QSizeF textSize(const QString& text, double tableWidth) {
   const QSizeF size = ui::Font::measure(text, ui::Font::system(kTextSize), QSizeF(tableWidth * kMaxTextWidthShare, 0), true);
   return QSizeF(std::ceil(size.width()), std::ceil(size.height()));
+}
+
+// Where the parts of one row lie: the text in the bubble's coordinates, the others in the row's.
+struct RowLayout {
+  QRectF time;
+  QRectF bubble;
+  QRectF text;
+  QRectF delivery;
+  double height = 0;
+};
+
+RowLayout layoutRow(const QString& text, bool fromUser, double width) {
+  const QSizeF measured = textSize(text, width);
+  const QSizeF bubble(measured.width() + 2 * kPadding, measured.height() + 2 * kPadding);
+  // In a width of 320, text 100 wide gives a bubble of 118, placed at 320 - 12 - 118 = 190 for the
+  // user and at 12 for the support.
+  const double x = fromUser ? width - kSideMargin - bubble.width() : kSideMargin;
+
+  RowLayout row;
+  row.time = QRectF(0, 0, width, kTimeHeight);
+  row.bubble = QRectF(QPointF(x, kTimeHeight), bubble);
+  row.text = QRectF(QPointF(kPadding, kPadding), measured);
+  // Sits left of the bubble, its bottom level with the bubble's. For a support reply this lies
+  // partly outside the cell, which does not show because its mark is empty and the label hidden.
+  row.delivery = QRectF(x - kPendingWidth - kDeliveryGap, row.bubble.bottom() - kDeliveryHeight,
+                        kPendingWidth, kDeliveryHeight);
+  // For text 18 high: 22 + (18 + 2 * 9) + 8 = 66.
+  row.height = row.bubble.bottom() + kBottomSpace;
+  return row;
 }
 
 // Pending messages go out with the next exchange; refused ones never will.
@@ -92,23 +123,15 @@
 }
 
 double FeedbackMessageCell::heightForMessage(const kits::FeedbackMessage& message, double width) {
-  // For text 18 high: 22 + 18 + 2 * 9 + 8 = 66.
-  return kTimeHeight + textSize(message.text, width).height() + 2 * kPadding + kBottomSpace;
+  const bool fromUser = message.author == kits::FeedbackMessage::Author::User;
+  return layoutRow(message.text, fromUser, width).height;
 }
 
 void FeedbackMessageCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
-  const double width = frame().width();
-  timeLabel_->setFrame(QRectF(0, 0, width, kTimeHeight));
-  const QSizeF text = textSize(bubbleLabel_->text(), width);
-  const QSizeF bubble(text.width() + 2 * kPadding, text.height() + 2 * kPadding);
-  // In a width of 320, text 100 wide gives a bubble of 118, placed at 320 - 12 - 118 = 190 for the
-  // user and at 12 for the support.
-  const double x = fromUser_ ? width - kSideMargin - bubble.width() : kSideMargin;
-  bubble_->setFrame(QRectF(QPointF(x, kTimeHeight), bubble));
-  bubbleLabel_->setFrame(QRectF(QPointF(kPadding, kPadding), text));
-  // Sits left of the bubble with a gap of 6, its bottom level with the bubble's. For a support
-  // reply this lies partly outside the cell, which does not show because its mark is empty and the
-  // label hidden.
-  deliveryLabel_->setFrame(QRectF(x - kPendingWidth - 6, kTimeHeight + bubble.height() - 16, kPendingWidth, 16));
+  const RowLayout row = layoutRow(bubbleLabel_->text(), fromUser_, frame().width());
+  timeLabel_->setFrame(row.time);
+  bubble_->setFrame(row.bubble);
+  bubbleLabel_->setFrame(row.text);
+  deliveryLabel_->setFrame(row.delivery);
 }
